A reply made up of nothing but spaces or line breaks passes the text check in send and goes to the service as if it were a real answer. The comment's author then gets a reply with nothing to read. The user should instead get the notice an empty field already gives, and nothing should be sent. Full-width, no-break and zero-width spaces should count as blank too, along with tabs, because they look just as empty. A reply with any other character in it must still go out exactly as the field holds it, including its leading and trailing blanks.

The first thing send does is read the field's text with textOf and test reply.empty(). That test only asks whether the string has zero bytes. A field holding two spaces, or the line break left by the return key, is not empty in that sense, so the kEmptyText error is skipped. The file's opening comment gives the order: text first, then a running request, then the posting interval, and then the request is built. No later step looks at the text again, so a reply with nothing to read leaves as a normal one.

The result is worse than a wasted request. As that same comment says, success restarts the interval, shows a notice and pops the screen. A user who hits the return key and then the send button is told that the reply went through, and has to wait out the interval before sending the real one. The backend may refuse blank content by itself, but I can't rely on that, and the check belongs where the empty case is already decided.

The condition I want is "holds nothing but blank characters", which includes the empty string. Testing each byte with std::isspace is the obvious short way, but it is wrong here. The text is UTF-8, and the full-width space that a Chinese keyboard can type is three bytes, E3 80 80. In the default locale none of these bytes counts as a space, so a reply of full-width spaces would still get through. Passing a negative char to std::isspace is undefined behaviour as well.

So I keep a small table of blank characters as UTF-8 sequences, and a local function, isBlankReply, that removes them from the front of a std::string_view until either nothing remains or something else comes first. The table holds the space, tab, line feed, carriage return, no-break space, zero-width space and ideographic space. Comparing whole sequences is safe because the lead byte of one UTF-8 character never occurs inside another, so the function never strips half a character. It is not the full Unicode whitespace list. These seven are the ones a keyboard or a paste plausibly produces, and another one takes a single table entry.

Trimming the reply and then testing the result for emptiness would also work, but it raises the question of which string to send. Sending the trimmed text would change replies that are accepted today, for example one that starts with an indent. I prefer to leave the reply untouched and only decide whether it counts as text. The error stays kEmptyText, since asking the user to enter content fits a blank field as well as an empty one.

Take a field with two spaces and a line feed. Today reply.empty() is false for these three bytes, so send goes on to the remaining checks and can send them. With the new check, three passes of the loop consume them, isBlankReply returns true, and the user sees the kEmptyText error. Now take a full-width space followed by "好". The first pass removes E3 80 80, the next bytes are E5 A5 BD, which match no entry, and the function returns false. The reply goes on with its leading space, as it does today.

An empty string never enters the loop and gives true, so the existing empty case keeps its error and its early return. The function works on a view, so it makes no copy of the text, and the field itself is not modified: a refused blank reply stays where the user typed it. The opening comment should also say what the first check now means, because "checks the text" no longer stands for a plain emptiness test.

A test should send a field of spaces and line feeds, and another of full-width spaces, and expect the kEmptyText error with no request made. It should also pin down that a reply with blanks around real text arrives in ReplyContent with those blanks intact, so that nobody later turns the check into a trim by accident. The empty field deserves a case as well, since it now takes the same path.

@@ -1,11 +1,17 @@
 /*
  * Runs the screen for answering a comment: a writing field with a counter and a send button. send
  * checks the text, then a running request, then the posting interval, and only then builds the
- * request. The ids in the headers come from the stored model, so setModel has to be called before
+ * request. A reply that is empty or made of blank characters alone fails the first check; any other
+ * goes out as the field holds it, with the blanks around it.
+ * The ids in the headers come from the stored model, so setModel has to be called before
  * the user can send. Success restarts the interval, shows a notice and pops the screen if it still
  * exists.
  */
 #include "Classes/Community/KQSkipCommentReplyController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Classes/Community/StatusUtil.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -15,6 +21,34 @@
 #include "Classes/Kit/widgets/KQProgressHUD.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The characters that show nothing in a reply, as UTF-8. They are compared as whole sequences,
+// because a test of single bytes would miss those that take more than one.
+constexpr std::array<std::string_view, 7> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space, the full-width one of Chinese keyboards
+};
+
+// Whether reply has nothing to read: it is empty or holds blank characters alone.
+bool isBlankReply(std::string_view reply) {
+    while (!reply.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [reply](std::string_view character) { return reply.starts_with(character); });
+        if (blank == kBlankCharacters.end()) return false;
+        reply.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void KQSkipCommentReplyController::viewDidLoad() {
     setTitle(kTitle);
@@ -50,7 +84,9 @@
 
 void KQSkipCommentReplyController::send() {
     const std::string reply = textOf(textView.lock());
-    if (reply.empty()) {
+    // Blanks alone are refused like an empty field. The reply is only tested here, not trimmed, so
+    // an indent or a closing line break in a real reply is kept.
+    if (isBlankReply(reply)) {
         KQProgressHUD::showError(kEmptyText);
         return;
     }
